Most checks of the serial link's data path pass one to three harmless bytes, and the explicit USB port is opened without a byte going through it. A line that translates a newline or swallows XON could still pass those checks, yet the apparatus protocol is binary. Please have the tests show that a link opened by description, automatically, by the stable link, or by explicit port carries each of the 256 byte values unchanged in both directions. Cover reopening, a purge, switching XON/XOFF on and off, partial reads and writes, and picking the right port among several.

The tests here establish well that a device is listed and that an open returns FT_OK, but they say much less about what the opened line does with data. In the description test the traffic is the three bytes 'T', 0x00 and 0x32, sent outward. In the automatic selection test it is a single 'R', and the stable link test also writes a single 'R'. The explicit USB port test ends on the FT_OK of the open, so nothing shows that the opened port is the pty behind ttyUSB10, or that it works at all.

That matters because a tty is not a plain byte pipe. Unless it is raw, the line discipline acts on particular values: it can turn NL into CR NL on output, turn CR into NL on input, take XON and XOFF for itself, raise a signal on ^C, or strip the eighth bit. 'R' is none of those values. The existing bytes therefore come through a badly configured line just as they come through a clean one, apart from a few faults that a NUL would expose.

An example makes the gap concrete. Suppose output processing were left on with NL translation for one way of opening. The 'R' check writes 0x52 and receives 0x52, so it passes. With every value from 0 to 255 sent in order, the far end gets 0x0D where 0x0A belongs, and the comparison reports the first wrong byte at position 10.

The input direction gives a second example. If IXON stayed set, bytes 17 and 19 would be taken out of what the far end sends. Asking for 256 bytes would then yield 254 after the time-out, with the first wrong one at position 17. None of the three outward-only checks can notice that, because none of them has the far end say anything.

I want one statement, "this link carries every byte", that each way of opening can be held to. It belongs at the LinkBackend level, because SerialBackend and AutoBackend derive from that class and D2XXUnit hands out its own through backend(). A helper that took a D2XXUnit would leave out the automatic selection and stable link tests, which drive a backend directly.

The helper, carriesEveryByte, returns a testing::AssertionResult instead of containing EXPECT lines. It is called from many places, and with expectations inside it a failure would point at the helper's own line. As a result wrapped in EXPECT_TRUE, the failure names the calling test's line. The message still gives the direction, how many bytes came and the position of the first difference, which is enough to recognise a swallowed or translated character.

The order inside the helper is deliberate. The far end speaks first, the backend reads, and only then does the backend write. If the line echoed, the far end's own bytes would already be sitting on the master side, ahead of the second batch. Since PtyPair::receive waits up to a second for each missing byte, asking for one extra byte just to prove silence would cost that second on every call. Between the two halves I also ask for the queue status, which must be 0, so a surplus byte on the reading side is caught as well.

Time-outs need care. The fixture's open() uses 20 ms for reads, which suits a test of short reads but is tight for 256 bytes on a loaded machine. The helper therefore sets 5000 ms both ways. The interface describes the read time-out as the longest wait for all the bytes, so a healthy link should return as soon as the count is reached, and only a faulty one should wait. The setting stays on the link afterwards, and the helper's comment says so.

In the stable link test the single 'R' write can go, because the full set contains 'R' and the helper checks the write status and the received bytes too. It also checks the written count, which that test declares but never compares. In the other tests I keep the existing small writes. The hello goes through D2XXUnit::send rather than the bare backend, and the 'R' in the automatic test follows the same write being refused while closed.

Choosing the right port deserves its own case. The fixture gives only ttyUSB10 a pty, so a test that opens the other description needs a second one. I create it inside the test, as the stable link test does with its own pair, so the shared tree stays as it is. A third port with the same product string pins the interface's rule that the first listed device with a description is the one opened. If the wrong port were opened, the chosen pty's bytes would never arrive and the read would report 0 of 256.

Reopening and refusal belong together. After a close and two failed lookups by description, the unit should still be able to open the long description and carry data, and the same holds for the automatic selection after its "MQ417" lookup fails. There I also expect lastError() to be empty again, since LinkBackend states that a successful open clears it. For the explicit tty, a close followed by a second open covers settings that might be applied only the first time.

XON/XOFF needs both states. While 0x0400 is selected, sending 'A', XOFF, XON, 'B' from the far end should give a read of "AB" and an empty queue, because the driver consumes the two flow characters. After going back to 0, IXON and IXOFF must be clear and bytes 17 and 19 must pass like the others. Checking only the flags would not show that the data is affected, and checking only the data after the return would pass if the mode had never been switched on.

Two smaller cases concern counts. A read of 4 out of six waiting bytes should give "W038", and the next read of 2 should give "K1", so nothing is lost between the calls. On the sending side, writeDevice(4) followed by writeDevice(2) must put 0, 1, 2, 3, 0, 1 on the wire. A first write that sent a byte too many would show up before the second one. After the purges, the full exchange shows that the dropped 6, 6, 6 do not return and that later data is whole.

I leave out word length and parity, because a pty probably cannot show them, and I leave out delivery of bytes sent just before a hang-up, because Linux discards them when the master of a pty closes. The expectations rest on the interface's documented contracts and on ordinary Linux tty behaviour, so they should hold for the backend as it stands, though its implementation still has to be checked against them. The only new header is numeric, for std::iota, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/ioctl.h>
 
 using namespace kavro;
@@ -20,6 +21,58 @@
 
 std::string text(const char* field, std::size_t size) {
     return std::string(field, size);
+}
+
+// Every byte value once, in order: value and position are the same. A line that is not
+// raw swallows, changes or acts on some of them (^C, NL, CR, XON, XOFF, 0x80 and above).
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+::testing::AssertionResult sameBytes(const char* way, const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& got) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (differ.first == expected.end() && differ.second == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << way << ": " << got.size() << " of " << expected.size()
+           << " bytes, the first wrong one at " << (differ.first - expected.begin());
+}
+
+// Does the open link carry every byte value unchanged, both ways, between the backend and
+// this far end? Leaves the link with time-outs of 5 s.
+::testing::AssertionResult carriesEveryByte(LinkBackend& backend, PtyPair& farEnd) {
+    const std::vector<std::uint8_t> sent = everyByteValue();
+    const auto count = std::uint32_t(sent.size());
+    LinkStatus status = backend.setTimeouts(5000, 5000);
+    if (status != FT_OK)
+        return ::testing::AssertionFailure() << "setTimeouts: status " << status;
+
+    // The far end speaks first: were the line to echo, its own bytes would come back to
+    // it ahead of the backend's.
+    farEnd.send(sent);
+    std::vector<std::uint8_t> got(sent.size());
+    std::uint32_t received = 0;
+    status = backend.read(got.data(), count, received);
+    if (status != FT_OK)
+        return ::testing::AssertionFailure() << "read: status " << status;
+    got.resize(received);
+    if (const auto same = sameBytes("from the far end", sent, got); !same)
+        return same;
+    std::uint32_t waiting = 0;
+    status = backend.queueStatus(waiting);
+    if (status != FT_OK || waiting != 0)
+        return ::testing::AssertionFailure()
+               << "queueStatus: status " << status << ", " << waiting << " bytes too many";
+
+    std::uint32_t written = 0;
+    status = backend.write(sent.data(), count, written);
+    if (status != FT_OK || written != count)
+        return ::testing::AssertionFailure()
+               << "write: status " << status << ", " << written << " bytes written";
+    return sameBytes("to the far end", sent, farEnd.receive(count));
 }
 
 // A /sys/class/tty and /dev of our own: two USB serial ports (ttyUSB2 and ttyUSB10), a
@@ -99,12 +152,37 @@
     EXPECT_EQ(unit.send(hello, 3), 3u);
     EXPECT_EQ(unit.lastStatus, FT_OK);
     EXPECT_EQ(pty_.receive(3), std::vector<std::uint8_t>(hello, hello + 3));
+    EXPECT_TRUE(carriesEveryByte(unit.backend(), pty_));
     EXPECT_EQ(unit.closeDevice(), FT_OK);
 
     // A description is matched whole, not by its start.
     EXPECT_EQ(unit.Open_USB_Device_By_Device_Description(longDescription.substr(0, 48)),
               FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(unit.Open_USB_Device_By_Device_Description("MQ417"), FT_DEVICE_NOT_FOUND);
+
+    // Neither the close nor the refusals stand in the way of the next open.
+    ASSERT_EQ(unit.Open_USB_Device_By_Device_Description(longDescription), FT_OK);
+    EXPECT_TRUE(carriesEveryByte(unit.backend(), pty_));
+}
+
+TEST_F(FakeSerialPorts, EachDescriptionReachesItsOwnPort) {
+    PtyPair first;
+    fs::create_symlink(first.slavePath(), roots_.dev + "/ttyUSB2");
+    // The same product again on a later port: the first one listed is opened.
+    PtyPair twin;
+    addUsbPort("ttyUSB11", "1-3", "FT232R USB UART", "A2", 7);
+    fs::create_symlink(twin.slavePath(), roots_.dev + "/ttyUSB11");
+
+    D2XXUnit unit(std::make_unique<SerialBackend>(roots_));
+    ASSERT_EQ(unit.GetFTDeviceCount(), FT_OK);
+    ASSERT_EQ(unit.deviceCount, 3u);
+    ASSERT_EQ(unit.Open_USB_Device_By_Device_Description("FT232R USB UART"), FT_OK);
+    EXPECT_TRUE(carriesEveryByte(unit.backend(), first));
+    ASSERT_EQ(unit.closeDevice(), FT_OK);
+
+    ASSERT_EQ(unit.Open_USB_Device_By_Device_Description(longDescription), FT_OK);
+    EXPECT_TRUE(carriesEveryByte(unit.backend(), pty_));
+    EXPECT_EQ(unit.closeDevice(), FT_OK);
 }
 
 TEST_F(FakeSerialPorts, AutomaticSelectionOpensThroughTheKernelPort) {
@@ -120,12 +198,18 @@
     EXPECT_TRUE(backend.isOpen());
     EXPECT_EQ(backend.write(&reset, 1, written), FT_OK);
     EXPECT_EQ(pty_.receive(1), std::vector<std::uint8_t>{'R'});
+    EXPECT_TRUE(carriesEveryByte(backend, pty_));
     EXPECT_EQ(backend.close(), FT_OK);
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(backend.openByDescription("MQ417"), FT_DEVICE_NOT_FOUND);
     // Neither the kernel's ports nor libusb have it: said as the kernel's side saw it.
     EXPECT_EQ(describeLinkError(backend.lastError()),
               "a converter described \"MQ417\": not found (none attached)");
+
+    // The next open that succeeds clears the cause and carries data again.
+    ASSERT_EQ(backend.openByDescription(longDescription), FT_OK);
+    EXPECT_FALSE(backend.lastError());
+    EXPECT_TRUE(carriesEveryByte(backend, pty_));
 }
 
 TEST_F(FakeSerialPorts, StableLinkIsListedWhereItLeadsToNoListedPort) {
@@ -147,10 +231,7 @@
     EXPECT_EQ(devices[2].path, roots_.dev + "/kavro");
     ASSERT_EQ(backend.openByDescription("MQ417"), FT_OK);
     EXPECT_FALSE(backend.lastError());
-    const std::uint8_t reset = 'R';
-    std::uint32_t written = 0;
-    EXPECT_EQ(backend.write(&reset, 1, written), FT_OK);
-    EXPECT_EQ(other.receive(1), std::vector<std::uint8_t>{'R'});
+    EXPECT_TRUE(carriesEveryByte(backend, other));
 }
 
 TEST_F(FakeSerialPorts, ExplicitUsbPortIsTheApparatusWithItsUsbSerial) {
@@ -160,7 +241,8 @@
     ASSERT_EQ(unit.deviceCount, 1u);
     ASSERT_EQ(unit.GetFTDeviceSerialNo(0), FT_OK);
     EXPECT_EQ(unit.serialNumber, "0123456789ABCDEF");
-    EXPECT_EQ(unit.Open_USB_Device_By_Device_Description("MQ417"), FT_OK);
+    ASSERT_EQ(unit.Open_USB_Device_By_Device_Description("MQ417"), FT_OK);
+    EXPECT_TRUE(carriesEveryByte(unit.backend(), pty_));
 }
 
 // ---- one explicit port (--port PATH) over a real pty pair
@@ -231,6 +313,58 @@
     EXPECT_EQ(unit_.setFlowControl(), FT_INVALID_PARAMETER);
 }
 
+TEST_F(PortLink, CarriesEveryByteValueAlsoAfterReopening) {
+    open();
+    EXPECT_TRUE(carriesEveryByte(unit_.backend(), pty_));
+    ASSERT_EQ(unit_.closeDevice(), FT_OK);
+    open();
+    EXPECT_TRUE(carriesEveryByte(unit_.backend(), pty_));
+}
+
+TEST_F(PortLink, FlowCharactersAreDataUnlessXonXoffIsChosen) {
+    open();
+    ASSERT_EQ(unit_.setTimeouts(5000, 5000), FT_OK);
+    unit_.flowControl = 0x0400;
+    ASSERT_EQ(unit_.setFlowControl(), FT_OK);
+    // Now XOFF and XON steer the line: the driver takes them out of the data.
+    pty_.send({'A', unit_.xoffChar, unit_.xonChar, 'B'});
+    EXPECT_EQ(unit_.readDevice(2), 2u);
+    EXPECT_EQ(unit_.lastStatus, FT_OK);
+    EXPECT_EQ(std::memcmp(unit_.receiveBuffer.data(), "AB", 2), 0);
+    ASSERT_EQ(unit_.getQueueStatus(), FT_OK);
+    EXPECT_EQ(unit_.receiveQueueLength, 0u);
+
+    unit_.flowControl = 0;
+    ASSERT_EQ(unit_.setFlowControl(), FT_OK);
+    EXPECT_EQ(pty_.lineSettings().c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_TRUE(carriesEveryByte(unit_.backend(), pty_));
+}
+
+TEST_F(PortLink, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    open();
+    ASSERT_EQ(unit_.setTimeouts(5000, 100), FT_OK);
+    pty_.send({'W', '0', '3', '8', 'K', '1'});
+    EXPECT_EQ(unit_.readDevice(4), 4u);
+    EXPECT_EQ(unit_.lastStatus, FT_OK);
+    EXPECT_EQ(std::memcmp(unit_.receiveBuffer.data(), "W038", 4), 0);
+    // The rest comes with the next read, again at the start of the buffer.
+    EXPECT_EQ(unit_.readDevice(2), 2u);
+    EXPECT_EQ(unit_.lastStatus, FT_OK);
+    EXPECT_EQ(std::memcmp(unit_.receiveBuffer.data(), "K1", 2), 0);
+}
+
+TEST_F(PortLink, WriteSendsOnlyTheStartOfTheTransmitBuffer) {
+    open();
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    std::copy(bytes.begin(), bytes.end(), unit_.transmitBuffer.begin());
+    EXPECT_EQ(unit_.writeDevice(4), 4u);
+    EXPECT_EQ(unit_.lastStatus, FT_OK);
+    EXPECT_EQ(unit_.writeDevice(2), 2u);
+    EXPECT_EQ(unit_.lastStatus, FT_OK);
+    // A byte too many in the first write would stand before the second one.
+    EXPECT_EQ(pty_.receive(6), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1}));
+}
+
 TEST_F(PortLink, ShortReadReturnsWhatCameWithSuccess) {
     open();
     pty_.send({'W', '0', '3', '8'});
@@ -256,6 +390,8 @@
     ASSERT_EQ(unit_.getQueueStatus(), FT_OK);
     EXPECT_EQ(unit_.receiveQueueLength, 0u);
     EXPECT_EQ(unit_.purgeTransmit(), FT_OK);
+    // What was purged does not come back, and what follows is whole.
+    EXPECT_TRUE(carriesEveryByte(unit_.backend(), pty_));
 }
 
 TEST_F(PortLink, HangUpOfTheFarEndIsAnIoErrorNotAWait) {
